The Lh5BuildCode tests check a built tree unevenly. The known-code cases sum the counts by hand and compare only that total with the root. The random test spells out the total, the code space, the length rules and the prefix comparison inline. The deep-tree test checks only the code space, so a duplicated code or a used symbol left without a length can pass there. State these rules once and hold the known-code, random and deep-tree tests to all of them. No existing check may be lost, and the builder stays as it is.

Three tests here ask the same question, namely whether a build with two or more used symbols gave a sound code, and each answers it differently. The known-code loop adds up c.counts and compares the sum with b.counts[b.result]. The random test makes that root comparison too, then checks CodeSpace, then runs two loops over the symbols. The deep-tree test calls CodeSpace and goes on to the longest length. The rules belong to the builder's contract, not to any one input, so they should be stated once.

The uneven coverage matters most in the deep-tree test. CodeSpace sees only the lengths, so the comparison with 65536 says nothing about the codes themselves or about which symbols received the lengths. Suppose two length-16 codes both came back as 0xFFFE, where they should be 0xFFFE and 0xFFFF. The lengths would still fill the space, and the present line would pass. With the prefix comparison applied, both lengths are 16, the mask is 0xFFFF, the masked codes are equal, and EXPECT_NE fails.

I put the rules in one helper, ExpectCompleteCode, which takes the symbol counts and the TBuilt. It sums the counts itself instead of accepting a total, because the known-code loop needs that sum anyway, and a single source avoids a caller passing a running total that has drifted from the vector. It takes the caller's counts and not b.counts, because the builder receives b.counts as a writable array. The expectation should rest on the input, not on memory the code under test may write.

A smaller step would be to share only the summing of counts. That would remove a couple of lines and leave the long prefix comparison inside the random test, out of reach of the other two. Folding everything into one parameterised test would go too far the other way, since the known cases also compare exact codes and the deep case also requires a longest length of 16. A helper that holds the common rules lets each test keep what is particular to it.

Inside the helper, the two loops of the random test become one. For each symbol it checks that a length is present exactly when the count is nonzero and that the length is at most 16. If the symbol has a code, it then compares that code with those of the later symbols. The set of compared pairs is the same as today. Only the order of failure messages can differ, because a prefix failure for an early symbol may now appear before a length failure for a later one.

One edge case needs care. A known case may list fewer counts than the alphabet has symbols, so indexing the counts with every position of b.lengths could read past the end. The helper therefore treats a symbol beyond the end of the given counts as unused, which is also what the test means by leaving it out. The random and deep-tree tests probably pass vectors of full length, so the bound changes nothing for them.

Take counts 2, 1, 1, 1 with lengths 1, 3, 2, 3 and codes 0x0000, 0xC000, 0x8000, 0xE000. The present summing lines of the known-code loop yield 5 and compare it with the root, and nothing more. With the helper, the root is still compared with 5, and the lengths contribute 32768, 8192, 16384 and 8192, which is 65536. For symbols 1 and 3 the shorter length is 3, so the mask is 0xE000 and the masked codes 0xC000 and 0xE000 differ. Every rule holds, so the case still passes.

The extra checks in the known-code and deep-tree tests follow from the builder's documented contract: lengths of at most 16, 0 for a symbol without a code, and the block's total at the root. They should therefore hold for the builder as it stands. The helper needs at least two used symbols, because with fewer every length is 0 and the code space is empty, so its comment says so. SCOPED_TRACE(round) stays in the random test, so a failure inside the helper still names its round.

@@ -46,6 +46,33 @@
         if (L != 0) sum += 1u << (16 - L);
     }
     return sum;
+}
+
+// Checks what must hold for any build with two or more used symbols, whatever the counts are.
+// Symbols past the end of symbolCounts are unused.
+void ExpectCompleteCode(const std::vector<uint16_t>& symbolCounts, const TBuilt& b)
+{
+    uint32_t total = 0;
+    for (uint16_t k : symbolCounts) total += k;
+    // The root's sum must equal the sum of all symbol counts.
+    EXPECT_EQ(b.counts[b.result], total);
+    EXPECT_EQ(CodeSpace(b.lengths), 65536u);
+    // Every used symbol has a length of 1..16; unused ones have none;
+    // codes are distinct prefixes.
+    for (size_t s = 0; s < b.lengths.size(); ++s) {
+        const bool isUsed = s < symbolCounts.size() && symbolCounts[s] != 0;
+        EXPECT_EQ(b.lengths[s] != 0, isUsed) << s;
+        EXPECT_LE(b.lengths[s], 16) << s;
+        if (b.lengths[s] == 0) continue;
+        for (size_t t = s + 1; t < b.lengths.size(); ++t) {
+            if (b.lengths[t] == 0) continue;
+            const int shorter = std::min(b.lengths[s], b.lengths[t]);
+            // The mask keeps the top bits of the shorter code. Equal masked bits would mean
+            // one code is a prefix of the other.
+            const uint16_t mask = static_cast<uint16_t>(0xFFFF << (16 - shorter));
+            EXPECT_NE(b.codes[s] & mask, b.codes[t] & mask) << s << " and " << t;
+        }
+    }
 }
 
 // A result below n is a symbol index rather than a tree node. In both cases no child entry may be
@@ -126,10 +153,7 @@
                 EXPECT_EQ(b.codes[s], c.codes[s]) << "symbol " << s;
             }
         }
-        uint32_t total = 0;
-        for (uint16_t k : c.counts) total += k;
-        // The root's sum must equal the sum of all symbol counts.
-        EXPECT_EQ(b.counts[b.result], total);
+        ExpectCompleteCode(c.counts, b);
     }
 }
 
@@ -186,25 +210,7 @@
         }
         SCOPED_TRACE(round);
         EXPECT_GE(b.result, n);
-        EXPECT_EQ(b.counts[b.result], total);
-        EXPECT_EQ(CodeSpace(b.lengths), 65536u);
-        // Every used symbol has a length of 1..16; unused ones have none;
-        // codes are distinct prefixes.
-        for (uint16_t s = 0; s < n; ++s) {
-            EXPECT_EQ(b.lengths[s] != 0, counts[s] != 0) << s;
-            EXPECT_LE(b.lengths[s], 16) << s;
-        }
-        for (uint16_t s = 0; s < n; ++s) {
-            if (b.lengths[s] == 0) continue;
-            for (uint16_t t = static_cast<uint16_t>(s + 1); t < n; ++t) {
-                if (b.lengths[t] == 0) continue;
-                const int shorter = std::min(b.lengths[s], b.lengths[t]);
-                // The mask keeps the top bits of the shorter code. Equal masked bits would mean
-                // one code is a prefix of the other.
-                const uint16_t mask = static_cast<uint16_t>(0xFFFF << (16 - shorter));
-                EXPECT_NE(b.codes[s] & mask, b.codes[t] & mask) << s << " and " << t;
-            }
-        }
+        ExpectCompleteCode(counts, b);
     }
 }
 
@@ -224,7 +230,7 @@
         b = next;
     }
     TBuilt built = Build(510, counts);
-    EXPECT_EQ(CodeSpace(built.lengths), 65536u);
+    ExpectCompleteCode(counts, built);
     uint8_t longest = 0;
     for (uint8_t L : built.lengths) longest = std::max(longest, L);
     // The longest code must reach exactly 16 bits, which shows that limiting happened and that the
